The text of `--check`, `--version` and `--help` can be lost without a word. The result of writing it is ignored, so a report redirected to a full disk, or a pipe that accepts only part of the text, leaves a cut or empty output that looks finished. A failed check.txt, by contrast, is reported on standard error. Text for a console, file or pipe should go out whole even when one write takes only part of it. When standard output fails, one line on standard error should give the system's reason. Exit codes stay as they are.

`Write` currently makes one attempt and keeps nothing of its outcome. On a console it calls `WriteConsoleW` once with the whole converted text. On a file or pipe it calls `WriteFile` once with all the bytes. Both calls fill `written`, but `written` is never read, and neither return value is tested. `Write` returns `void`, so its callers could not learn of a failure even if they wanted to.

This matters most for the check, because a technician reads that report to decide what to do with a terminal. If the report is redirected to a full disk, `WriteFile` fails, and the user is left with a file that is empty or cut short and no explanation. The comment just after the report is written says that a failed check.txt adds one line on standard error. Standard output deserves the same treatment, since it is the other place where the report goes.

There are two separate causes, and I want to handle both. A write can succeed and still take only part of the text, in which case the right answer is to continue with the rest. A write can also fail outright, in which case the right answer is to stop and say why. So each kind of output gets a loop that advances by `written` and returns a Windows error number, with `ERROR_SUCCESS` meaning that the whole text is out. I put the loops in two functions, `WriteToConsole` and `WriteToFile`, because one counts wide characters and the other counts bytes, and only the console needs a limit on each call.

The limit exists because a console may refuse one large buffer as a whole, and then nothing appears at all. Looping on `written` does not help there, since a refused call makes no progress. I therefore hand the console at most 8192 wide characters at a time. A report of normal length probably fits in one such piece, so it still takes a single call. A file or pipe has no comparable reason for small pieces, so `WriteToFile` offers everything that remains each time.

Take a console text of 20000 wide characters without surrogate pairs. At present it goes to `WriteConsoleW` in one call, and a refusal passes unnoticed. With the loop it goes out as 8192, 8192 and 3616 characters, provided the console accepts each piece in full. Now take a pipe that accepts 4096 of 5000 bytes on the first call. At present the remaining 904 bytes are lost. With the loop, the second call offers exactly those 904 bytes.

Cutting the text into pieces brings in one new risk: a character outside the basic plane takes two wide characters, and a fixed limit could fall between them. If the last character of a piece is a high surrogate and more text follows, the piece becomes one shorter, so the pair starts the next piece together. A piece is never empty, because the shortening applies only when the piece is 8192 long. The other risk is a loop that never ends. A non-blocking pipe that is full can report success with zero bytes taken, so both loops treat zero progress as `ERROR_WRITE_FAULT` and stop.

I considered having `Write` report its own failures, but `Write` also serves standard error, and a failure there would then try to describe itself on the same broken output. A small `Print` on top of it avoids that. `Print` writes to standard output, and only when that fails does it make one attempt on standard error with "standard output: ", the system's text and a CR LF. If both outputs lead to the same full disk, that attempt fails too and `Print` simply ends. `platform::SystemErrorText` already turns an error number into words and falls back to "error N", so I include its header instead of composing a message here.

A missing output is different from a failed one. When there is no usable handle, nobody has asked for the text to go anywhere, and `Write` returns without a sound today. I keep that case quiet by returning `ERROR_SUCCESS`, so starting the program without any console or redirection does not count as an error. A reader that closes its pipe early does count as a failure and produces the line. I accept that, because the text really was cut short and the line goes to standard error, apart from the data.

The report, the version and the requested help all move to `Print`. The usage error keeps writing its help to standard error through `Write`, so it gains the loop as well. `Print` returns nothing, which means that a failed output cannot change an exit code: `--version` and `--help` still return 0, and the check's code still depends on the report. A script that reads the code to learn whether uploads can proceed should not get a different answer because of a full disk.

A test should pin down that a redirected report, version and help arrive byte for byte as they do now, with standard error empty. Giving the process a standard output handle opened only for reading makes `WriteFile` fail, and the test can then expect exactly one line beginning with "standard output: " on a separate standard error, with an exit code of 0 for `--version`. The console side needs a text longer than 8192 wide characters with a surrogate pair across that boundary, which probably calls for a manual check or a harness that reads the screen buffer.

@@ -1,19 +1,23 @@
 /*
  * Runs the modes that need no agent and writes their text where the user can see it. Each write
  * finds its handle through ParentOutput, which tries once per process to attach to the parent's
- * console. Write then sends wide characters to a console, or UTF-8 bytes to a file or pipe. Check
- * shows the report first and only then writes check.txt.
+ * console. Write then sends wide characters to a console, or UTF-8 bytes to a file or pipe, until
+ * the whole text is out or a write fails. Print writes to standard output and tells of its failure
+ * on standard error. Check shows the report first and only then writes check.txt.
  */
 #include "shell/windows/command_mode_windows.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "check/terminal_check.h"
 #include "platform/executable.h"
 #include "platform/user_language.h"
 #include "platform/windows/com_windows.h"
+#include "platform/windows/system_error_windows.h"
 #include "platform/windows/wide_text_windows.h"
 #include "support/line_file.h"
 #include "support/translation.h"
@@ -33,20 +37,59 @@
   return handle;
 }
 
-// A console gets wide characters; a file or a pipe gets the UTF-8 bytes.
-void Write(DWORD which, const std::string& utf8) {
+// The most wide characters handed to a console in one call. A console may refuse one large buffer
+// as a whole, so a long text goes in pieces.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Writes all of `text`. Returns ERROR_SUCCESS, or the error that stopped it.
+DWORD WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t piece = text.size() < kConsolePiece ? text.size() : kConsolePiece;
+    // The two halves of a surrogate pair go in the same piece.
+    if (piece < text.size() && IS_HIGH_SURROGATE(text[piece - 1])) --piece;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr)) {
+      return GetLastError();
+    }
+    if (written == 0) return ERROR_WRITE_FAULT;
+    text.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
+}
+
+// The same for the bytes of a file or a pipe, which may take fewer than it is offered.
+DWORD WriteToFile(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      return GetLastError();
+    }
+    if (written == 0) return ERROR_WRITE_FAULT;
+    bytes.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
+}
+
+// A console gets wide characters; a file or a pipe gets the UTF-8 bytes. Returns the error that
+// stopped the text, or ERROR_SUCCESS when all of it is out or there is no output to write to.
+DWORD Write(DWORD which, const std::string& utf8) {
   const HANDLE handle = ParentOutput(which);
-  if (!handle || handle == INVALID_HANDLE_VALUE) return;
+  if (!handle || handle == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
   DWORD mode = 0;
-  DWORD written = 0;
   // A handle counts as a console only when it is a character device that also answers
   // GetConsoleMode. A redirected file or pipe fails that test and gets the bytes below.
   if (GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = platform::WideFromUtf8(utf8);
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    return;
+    return WriteToConsole(handle, platform::WideFromUtf8(utf8));
   }
-  WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+  return WriteToFile(handle, utf8);
+}
+
+// Writes to standard output. A failure adds one line on standard error with the system's reason
+// and does not reach the exit code.
+void Print(const std::string& utf8) {
+  const DWORD error = Write(STD_OUTPUT_HANDLE, utf8);
+  if (error == ERROR_SUCCESS) return;
+  Write(STD_ERROR_HANDLE, "standard output: " + platform::SystemErrorText(error) + "\r\n");
 }
 
 int Check(const CommandLine& command) {
@@ -55,7 +98,7 @@
   const CheckReport report = CheckThisTerminal();
   std::string text;
   for (const std::string& line : report.lines) text += line + "\r\n";
-  Write(STD_OUTPUT_HANDLE, text);
+  Print(text);
   // A failed check.txt adds one line on standard error and leaves the exit code as the report set
   // it.
   try {
@@ -74,10 +117,10 @@
     case RunMode::kCheck:
       return Check(command);
     case RunMode::kVersion:
-      Write(STD_OUTPUT_HANDLE, VersionText());
+      Print(VersionText());
       return 0;
     case RunMode::kHelp:
-      Write(STD_OUTPUT_HANDLE, HelpText());
+      Print(HelpText());
       return 0;
     case RunMode::kAgent:
     case RunMode::kUsageError:
